The keyboard tests do not yet hold the whole piano to an independent expectation. The redraw test goes through all 128 notes, but it asks QMyKeyboard::isBlackKey() which keys are black, so a wrong answer there can pass unnoticed. Please have the black and white pattern, the position and depth of every key, and the fill and outline of every key checked against values the tests state themselves. The colours should be covered for enabled and disabled keyboards and for wide, narrow, single-key and empty ranges. The widget itself stays as it is.

The weak point is in redrawKeepsTheKeyItems(). Its loop visits notes 0 to 127 and builds the expected fill and outline from QMyKeyboard::isBlackKey(n). The comment above that code admits the consequence: a mistake in the function could pass, and it is the colour table that uses literal values instead. This loop, which checks both fill and outline across the keyboard, therefore takes part of its expectation from the class under test.

Note 32 shows what this means. It is a G sharp, since 32 modulo 12 is 8, and it lies inside the range 30 to 40 that the test sets. Suppose isBlackKey(32) wrongly returned false. The present loop would then expect a white fill and a dark grey outline. The widget probably colours its keys through the same function, so it would draw exactly that, and the comparison would succeed on a wrong keyboard.

With an expectation that the test owns, the same mistake is caught. The octave pattern has a b at index 8, so expectedFill(32, 30, 40, true) gives black and expectedOutline gives black as well. A white key with a dark grey outline then fails the comparison. With a correct isBlackKey(), the old and the new expectation agree on black and black, so the test keeps passing on the program as it stands.

I write the pattern as a string of twelve letters, one for each note from C upwards, with w for white and b for black. A list of semitone numbers such as 1, 3, 6, 8 and 10 would do the same work, but it would probably look much like the implementation, and a reader could not check it at a glance. The string can be compared with a real keyboard letter by letter. Notes run from 0 to 127 in these loops, so the modulo never sees a negative number.

The colour rule goes into two small functions beside the pattern, expectedFill() and expectedOutline(). The redraw loop already contains this rule for an enabled keyboard, and a check over several ranges needs it too. Two copies could drift apart. Both functions take the range and the enabled state as arguments, so each caller states its situation and nothing is hidden in shared state.

The order of decisions inside expectedFill() matters. The range comes first: a note below low or above high is light grey whether or not the keyboard is enabled. Only then does the disabled state turn a key mid grey, and only an enabled key in range gets black or white. The outline is simpler, because it is dark grey except for a black key that is both in range and enabled. Swapping the first two decisions would expect mid grey outside the range of a disabled keyboard, which is a different rule.

Once the reference exists, isBlackKey() deserves a direct check of its own. It is a public static function, and other code may call it without going through a keyboard at all. blackKeyPattern() compares it with the string for all 128 notes and puts the note number into the failure message. If the function goes wrong, this test says so plainly, so I do not have to trace a wrong colour back to its cause.

The geometry can be checked from the same pattern. I keep a running border, the right edge of the white keys passed so far. A white key must start at that border with a size of 5 by 25, and it moves the border on by 5. A black key must be centred on the border, so it starts 1.25 before it, with a size of 2.5 by 16.25. Depth is 1 for white keys and 2 for black ones.

For note 8, the white keys before it are C, D, E, F and G, so the border stands at 25 and the expected rectangle starts at 23.75. For note 127, the border is 370 before the key and 375 after it. I compare the final border with 375 as well. That value follows from 75 white keys, and it guards the reference itself: a typing mistake that changed the number of white letters would show up there.

The layout test also requires each item to sit at the scene origin. The offset belongs in the rectangle, and a key moved through pos() would otherwise have a correct rect() and still appear in the wrong place. The running border has a further benefit over computing each position from the octave number: it expresses that neighbouring white keys touch, with no gap and no overlap, for the entire row.

For the colours I choose ranges that stress the limits. The full range and one octave from 60 to 71 each run enabled and disabled. The range 54 to 68 starts on F sharp and ends on G sharp, so both limits fall on black keys. A range of 56 to 56 contains one black key, and 72 to 71 contains none, although its limits are adjacent. In that last case note 71 is below low and note 72 is above high, so every key must be light grey.

The setup order in that test is deliberate. The enabled state and the lower limit are set first, and setHighKey() comes last with its default update argument, which the header declares as true. The colours read afterwards therefore belong to a redraw that knows all three values. The fill style is compared too, because a brush can report the right colour and still paint with another pattern.

An alternative would be to generate 128 data rows for each test, so that every note got its own line in the output. For the colours this would multiply with the seven combinations of range and enabled state and drown the log in rows that say nothing new. A loop stops at the first wrong key, which is enough to start from. The price is that a colour failure gives the range and the two colours, but not the note. I accept that, since the redraw loop already works in the same way.

In redrawKeepsTheKeyItems() the assertions themselves stay: fill colour, fill style, outline colour and pen width are still compared for each note. Only the source of the expected colours changes, and the comment about relying on isBlackKey() goes because it no longer holds. No public interface is involved, and all the functions I call on the widget are already declared in its header or inherited from QWidget. What remains to be confirmed is that the suite passes against the current widget, which I expect because the new values state the same rules.

@@ -16,6 +16,34 @@
 
 using namespace SliderProbes;
 
+namespace {
+
+// One octave from C upwards, with b for a black key. Written out here so that expectations do not
+// come from QMyKeyboard::isBlackKey(), which is itself under test.
+bool blackOnPiano(int note)
+{
+    static const char octave[] = "wbwbwwbwbwbw";
+    return octave[note % 12] == 'b';
+}
+
+// Fill and outline of a key after a redraw with the given range and enabled state.
+QColor expectedFill(int note, int low, int high, bool enabled)
+{
+    if (note < low || note > high)
+        return Qt::lightGray;
+    if (!enabled)
+        return Qt::gray;
+    return blackOnPiano(note) ? Qt::black : Qt::white;
+}
+
+QColor expectedOutline(int note, int low, int high, bool enabled)
+{
+    const bool inRange = note >= low && note <= high;
+    return inRange && enabled && blackOnPiano(note) ? Qt::black : Qt::darkGray;
+}
+
+} // namespace
+
 class TestQMyKeyboard : public QObject
 {
     Q_OBJECT
@@ -23,10 +51,14 @@
 private slots:
     void construction();
     void slotFormsRegistered();
+    void blackKeyPattern();
     void keyLayout_data();
     void keyLayout();
+    void layoutOfEveryKey();
     void keyColours_data();
     void keyColours();
+    void coloursOfEveryKey_data();
+    void coloursOfEveryKey();
     void settersStoreUnchanged();
     void updateFlag();
     void enablingRedraws();
@@ -74,6 +106,13 @@
         QVERIFY2(mo.indexOfSlot(sig) >= 0, sig);
 }
 
+void TestQMyKeyboard::blackKeyPattern()
+{
+    for (int n = 0; n < 128; ++n)
+        QVERIFY2(QMyKeyboard::isBlackKey(n) == blackOnPiano(n),
+                 qPrintable(QStringLiteral("note %1").arg(n)));
+}
+
 void TestQMyKeyboard::keyLayout_data()
 {
     QTest::addColumn<int>("note");
@@ -118,6 +157,28 @@
     QCOMPARE(key->brush().style(), Qt::SolidPattern);
 }
 
+// Walks up the whole keyboard. Each white key starts where the white key before it ends, and each
+// black key is centred on that border.
+void TestQMyKeyboard::layoutOfEveryKey()
+{
+    QMyKeyboard keyboard;
+    double border = 0; // right edge of the white keys passed so far
+    for (int n = 0; n < 128; ++n) {
+        QGraphicsRectItem *key = keyboard.keys().at(n);
+        QCOMPARE(key->pos(), QPointF());
+        if (blackOnPiano(n)) {
+            QCOMPARE(key->rect(), QRectF(border - 1.25, 0, 2.5, 16.25));
+            QCOMPARE(key->zValue(), 2.0);
+        } else {
+            QCOMPARE(key->rect(), QRectF(border, 0, 5, 25));
+            QCOMPARE(key->zValue(), 1.0);
+            border += 5;
+        }
+    }
+    // 75 white keys; a wrong count in the reference pattern would show here.
+    QCOMPARE(border, 375.0);
+}
+
 void TestQMyKeyboard::keyColours_data()
 {
     QTest::addColumn<int>("low");
@@ -175,6 +236,39 @@
     QCOMPARE(key->pen().color(), outline);
 }
 
+void TestQMyKeyboard::coloursOfEveryKey_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("all notes") << 0 << 127 << true;
+    QTest::newRow("all notes, disabled") << 0 << 127 << false;
+    QTest::newRow("one octave") << 60 << 71 << true;
+    QTest::newRow("one octave, disabled") << 60 << 71 << false;
+    QTest::newRow("F# to G#, black limits") << 54 << 68 << true;
+    QTest::newRow("single black key") << 56 << 56 << true;
+    QTest::newRow("empty, adjacent limits") << 72 << 71 << true;
+}
+
+void TestQMyKeyboard::coloursOfEveryKey()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(bool, enabled);
+
+    QMyKeyboard keyboard;
+    keyboard.setEnabled(enabled);
+    keyboard.setLowKey(low);
+    keyboard.setHighKey(high);
+    for (int n = 0; n < 128; ++n) {
+        QGraphicsRectItem *key = keyboard.keys().at(n);
+        QCOMPARE(key->brush().color(), expectedFill(n, low, high, enabled));
+        QCOMPARE(key->brush().style(), Qt::SolidPattern);
+        QCOMPARE(key->pen().color(), expectedOutline(n, low, high, enabled));
+    }
+}
+
 // Limits are neither swapped nor clamped. 100 and 20 read back as given and grey the whole
 // keyboard; -5 and 500 also read back as given and cover notes 0 to 127, so no key is grey.
 void TestQMyKeyboard::settersStoreUnchanged()
@@ -339,15 +433,9 @@
         QCOMPARE(key->scene(), keyboard.scene());
         QCOMPARE(key->rect(), rects.at(n));
         QCOMPARE(key->zValue(), depths.at(n));
-        // The expected colours rest on isBlackKey(), so a mistake there could pass here; the
-        // colour table above uses literal values instead.
-        const bool black = QMyKeyboard::isBlackKey(n);
-        const bool inRange = n >= 30 && n <= 40;
-        const QColor fill = !inRange ? QColor(Qt::lightGray) : black ? QColor(Qt::black) : QColor(Qt::white);
-        const QColor outline = black && inRange ? QColor(Qt::black) : QColor(Qt::darkGray);
-        QCOMPARE(key->brush().color(), fill);
+        QCOMPARE(key->brush().color(), expectedFill(n, 30, 40, true));
         QCOMPARE(key->brush().style(), Qt::SolidPattern);
-        QCOMPARE(key->pen().color(), outline);
+        QCOMPARE(key->pen().color(), expectedOutline(n, 30, 40, true));
         QCOMPARE(key->pen().widthF(), 1.0);
     }
 }
